In the grouped header, a title that is wider than its column is clipped at both ends, because it is drawn centred. Nothing shows that text is missing, and the header gives no way to read the rest short of widening the column.

Title lines that do not fit should end in an ellipsis. Hovering over such a cell, group headings included, should show its whole title in a tool tip, unless the model supplies a tool tip for that section. Titles that fit should look as they do now. Cut titles should stay correct while a column is resized.

The loop in `paintEvent` computes a rectangle for each `HeaderCell` and passes `cell.text` to `painter.drawText` with `Qt::AlignCenter` and `rect.adjusted(1, 0, -2, -1)`. Nothing compares the width of the text with the width of that rectangle. `drawText` clips to its rectangle, and centred text that is too wide overflows equally on both sides, so the start and the end of the line both disappear.

Take a cell whose left edge is at 100 and whose single section is 60 pixels wide. The adjusted rectangle is 57 pixels wide. A title line that needs 90 pixels is 33 pixels too long, so it loses roughly 16 pixels on each side. What remains is the middle of the title, and it can read like a complete but different title. That is worse than an obviously shortened one.

The drawing part of the solution is to elide the text before it is drawn. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning of a line, which usually identifies the column. In the example the line becomes a prefix plus an ellipsis that fits into 57 pixels. A line that needs 40 pixels comes back unchanged and is drawn in the same place as before.

`elidedText` works on a single line, whereas `HeaderCell::text` holds lines separated by '\n'. If I passed the whole string, its width would not be that of any line the user sees. So a helper, `fittedText`, splits at '\n', elides each line on its own and joins the lines again. The number of lines is preserved, so the row heights derived from the line counts remain right. In a two-line title with one long line, only the long line is shortened.

Wrapping long titles is the obvious alternative, but I reject it. The row heights come from `layout.rowLines()`, which counts the line breaks the titles already contain. Wrapping to the column width would make the height depend on every column width, and the header would grow and shrink while the user drags a divider. Eliding leaves the height alone.

An ellipsis says that something is missing but not what, so the full title has to be reachable as well. The natural place for that is an override of `viewportEvent`, but the class declaration has no such override and I want to leave the declaration as it is. An event filter on `viewport()` does the same job from inside this source file. It is a small `QObject` subclass that hands `QEvent::ToolTip` events to a handler and lets every other event through. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

I write the handler as a lambda in the constructor, because it needs `lineHeight()`, which is private to the view. The filter object gets the view as its parent, so it is cleaned up along with the view and the captured `this` does not outlive its target in normal use. A filter installed later runs before those installed earlier, so this one sees the event before the scroll area's own viewport handling does.

That order matters for models that already supply header tool tips. `QHeaderView` shows the value of `Qt::ToolTipRole` for the section under the mouse, and a model that supplies one should keep it. The handler therefore asks the model first and returns false when the value is valid, which passes the event on to `QHeaderView`. This also applies over a group heading, where the section under the mouse decides. The handler also returns false beyond the last section, where `logicalIndexAt` gives -1, and when there is no model.

To find the cell under the mouse, the handler needs exactly the rectangles that `paintEvent` draws. Today that geometry exists only as local code inside the painting function, in the loop that fills `tops` and in the lines that build `rect`. A second copy in the constructor could drift apart from the first, and the tool tip would then belong to a neighbouring cell. I move the two pieces into `rowTops` and `cellRect` and use them in both places. The formulas stay as they are.

A worked example for the rows: with line counts 1 and 2, a line height of 16 and the padding of 4, `rowTops` gives 0, 20 and 56. If the viewport is 70 pixels high, the last value becomes 70, just as the present code stretches the last row. A mouse position at y = 30 therefore falls into the second row, or into a cell that spans both rows.

The decision whether a title is cut must also be shared. The handler calls the same `fittedText` with the same rectangle and compares the result with `cell.text`. If the two are equal, the whole title is on screen and no tool tip appears. The margins that `paintEvent` currently writes as `adjusted(1, 0, -2, -1)` become `kTextMargins`, and `marginsRemoved` with (1, 0, 2, 1) yields the same rectangle. This way the measured width cannot differ from the drawn one.

Resizing needs one more step. On a resize, `QHeaderView` probably repaints only from the resized section onwards. A group heading spans several sections, so when its last section is widened, its elided text changes to the left of that section too. With sections of 60 and 80 pixels the heading has 137 pixels for text, and widening the second section to 100 raises that to 157. Without a full repaint, the old and new text could meet in the middle of the heading. Connecting `sectionResized` to `viewport()->update()` avoids this, and a header is cheap enough to repaint completely.

I pass the cell's rectangle to `QToolTip::showText` together with the viewport, so the tip goes away when the mouse leaves that cell. Moving to a neighbour that is also cut can then bring up its own title. The tip shows `cell.text` with its line breaks, so it has the same lines as the heading would have with enough room. The tests on the window's grid read `groupSpan` and `currentLayout`, and neither one changes.

A test should resize a section to well below its title's width, send a `QHelpEvent` of type `QEvent::ToolTip` to the header's `viewport()` and check that `QToolTip::text()` is the full title. It should do the same at a position in a group heading. Two counterparts belong with it: a wide section must not show the title, and a model that returns its own `Qt::ToolTipRole` value must have that value shown. The drawn ellipsis depends on the font, so I would check it by eye and not pin its pixels.

@@ -4,20 +4,74 @@
  * and sizeHint and paintEvent turn the layout's per-row line counts into pixel heights. The layout
  * is rebuilt on every call, so it follows the current model, section order and hidden sections.
  * Column numbers in the layout are positions in shownSections and are mapped back to logical
- * sections before any geometry is asked.
+ * sections before any geometry is asked. A title line too wide for its cell is drawn with an
+ * ellipsis, and the cell's tool tip then shows the whole title.
  */
 #include "widgets/grouped_header_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace quvela::widgets {
 namespace {
 // Pixels added to each header row beyond the height of its text lines.
 constexpr int kRowPadding = 4;
+// Space between a cell's rectangle and its text.
+constexpr QMargins kTextMargins(1, 0, 2, 1);
+
+// Passes the tool tip events of the watched widget to a handler that returns whether it used them.
+class ToolTipFilter final : public QObject
+{
+public:
+    ToolTipFilter(QObject *parent, std::function<bool(const QHelpEvent &)> handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> m_handler;
+};
+
+// Row tops, followed by the bottom of the last row; the last row takes whatever height the header
+// has beyond its need.
+std::vector<int> rowTops(const HeaderLayout &layout, int lineHeight, int headerHeight)
+{
+    std::vector<int> tops(std::size_t(layout.rowCount()) + 1, 0);
+    for (int r = 0; r < layout.rowCount(); ++r)
+        tops[std::size_t(r) + 1] = tops[std::size_t(r)]
+                                   + layout.rowLines()[std::size_t(r)] * lineHeight + kRowPadding;
+    tops.back() = std::max(tops.back(), headerHeight);
+    return tops;
+}
+
+// The cell's rectangle in viewport coordinates.
+QRect cellRect(const QHeaderView &header, const std::vector<int> &sections,
+               const std::vector<int> &tops, const HeaderCell &cell)
+{
+    const int lastSection = sections[std::size_t(cell.last)];
+    const int left = header.sectionViewportPosition(sections[std::size_t(cell.first)]);
+    const int right = header.sectionViewportPosition(lastSection) + header.sectionSize(lastSection);
+    const int top = tops[std::size_t(cell.topRow)];
+    return QRect(left, top, right - left, tops[std::size_t(cell.topRow + cell.rowSpan)] - top);
+}
+
+// The text with each line that is too wide for the cell elided; equal to text when all lines fit.
+QString fittedText(const QString &text, const QFontMetrics &metrics, const QRect &cell)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, cell.marginsRemoved(kTextMargins).width());
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 GroupedHeaderView::GroupedHeaderView(QWidget *parent)
@@ -29,6 +83,29 @@
     // A changed section count can change the number of header rows, so the view is told to ask for
     // a new size hint.
     connect(this, &QHeaderView::sectionCountChanged, this, [this] { updateGeometry(); });
+    // A group heading is elided to the width of all its sections, so resizing one of them can
+    // change text that lies over the others.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    viewport()->installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent &event) {
+        // The model's own tool tip takes precedence; returning false leaves it to QHeaderView.
+        const int logical = logicalIndexAt(event.pos());
+        if (logical < 0 || !model()
+            || model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const std::vector<int> sections = shownSections();
+        const HeaderLayout layout = currentLayout();
+        const std::vector<int> tops = rowTops(layout, lineHeight(), viewport()->height());
+        for (const HeaderCell &cell : layout.cells()) {
+            const QRect rect = cellRect(*this, sections, tops, cell);
+            if (!rect.contains(event.pos()))
+                continue;
+            if (fittedText(cell.text, fontMetrics(), rect) == cell.text)
+                return false;
+            QToolTip::showText(event.globalPos(), cell.text, viewport(), rect);
+            return true;
+        }
+        return false;
+    }));
 }
 
 std::vector<int> GroupedHeaderView::shownSections() const
@@ -97,22 +174,12 @@
     if (sections.empty() || layout.rowCount() == 0)
         return;
 
-    // Row tops; the last row takes whatever height the header has beyond its need.
-    std::vector<int> tops(std::size_t(layout.rowCount()) + 1, 0);
-    for (int r = 0; r < layout.rowCount(); ++r)
-        tops[std::size_t(r) + 1] = tops[std::size_t(r)]
-                                   + layout.rowLines()[std::size_t(r)] * lineHeight() + kRowPadding;
-    tops.back() = std::max(tops.back(), viewport()->height());
+    const std::vector<int> tops = rowTops(layout, lineHeight(), viewport()->height());
 
     const QColor line = palette().color(QPalette::Dark);
     painter.setFont(font());
     for (const HeaderCell &cell : layout.cells()) {
-        const int firstSection = sections[std::size_t(cell.first)];
-        const int lastSection = sections[std::size_t(cell.last)];
-        const int left = sectionViewportPosition(firstSection);
-        const int right = sectionViewportPosition(lastSection) + sectionSize(lastSection);
-        const QRect rect(left, tops[std::size_t(cell.topRow)], right - left,
-                         tops[std::size_t(cell.topRow + cell.rowSpan)] - tops[std::size_t(cell.topRow)]);
+        const QRect rect = cellRect(*this, sections, tops, cell);
         if (!rect.intersects(event->rect()))
             continue;
         painter.setPen(line);
@@ -121,7 +188,8 @@
         painter.drawLine(rect.topRight() + QPoint(-1, 0), rect.bottomRight() + QPoint(-1, 0));
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(rect.adjusted(1, 0, -2, -1), Qt::AlignCenter, cell.text);
+        painter.drawText(rect.marginsRemoved(kTextMargins), Qt::AlignCenter,
+                         fittedText(cell.text, fontMetrics(), rect));
     }
 }
 
